The parts of a second that we read from photo and movie dates are not always the number the text states. A long enough row of nines after the decimal point comes out as exactly 1, although CivilTime promises a fraction below 1, and even ".3" is slightly off. A date whose seconds end that way could be refused or pushed into the next second. The fraction handed on should always stay below 1 and match the written digits as closely as a double allows, to fifteen digits. Which texts are accepted must not change, including EXIF's nine-digit limit.

Scanner::fraction and subSecondDigits both turn the digits after a decimal point into a double in the same way. They start with a scale of 0.1, add each digit times the scale, and divide the scale by ten. Neither 0.1 nor 0.01 has an exact binary form, so the products, the sums and the scale itself are all rounded along the way. The result is close to the written number, but it is not reliably the double nearest to it.

The smallest example is ".3". The present loop computes 3 × 0.1, which is 0.30000000000000004 in double arithmetic, whereas the nearest double to the text is the one that prints as 0.3. That error is harmless in itself. At the size of today's timestamps, neighbouring doubles lie about 0.24 microseconds apart, so the difference vanishes once the fraction is added to a wall clock reading.

The more serious case is a long row of nines. Scanner::fraction accepts any number of digits, and after sixteen nines the running sum is the last double below 1. The seventeenth nine adds about 9e-17, which is more than half the distance to 1, so the sum rounds to exactly 1.0 and stays there. CivilTime documents its fraction as lying in [0, 1), so the parser then hands over a value that the type rules out.

What follows depends on CaptureTime::fromCivil, which I still have to check. It may refuse a fraction of 1 as it refuses second 61, and then a good date is lost, or it may simply add it and land in the next second. Neither should be decided by a rounding accident in the scanner. The range is a promise that the parser has to keep, whatever fromCivil does with a violation.

I want to collect the digits in an integer and divide once by the matching power of ten. Up to fifteen digits, both the numerator and the denominator are whole numbers that a double represents exactly, so the single division gives the correctly rounded result. With this, ".3" is 3 / 10 and gives the double nearest to 0.3. ".25" is 25 / 100 and gives 0.25, which is also what the loop gives today.

Digits past the fifteenth do not enter the number. That is truncation, and it is deliberate, because rounding the rest in could carry a row of nines back up to 1. Seventeen nines therefore become 999999999999999 / 10^15, which is below 1, instead of the 1.0 they give now. The cut loses less than 1e-15 of a second, far below what a wall clock reading held in a double can keep. It also keeps the std::int64_t numerator and denominator far from overflow, however long the text is.

The simplest alternative is to clamp the finished sum to the largest double below 1. That would restore the range but leave the drift in ".3", and it would treat the symptom in one function while the same arithmetic stays in the other. Another is to refuse long fractions in Scanner::fraction, as subSecondDigits does above nine digits. That would turn dates that are readable today into none, which is worse than the problem being solved. One shared conversion, decimalFraction, serves both callers, so the two cannot drift apart later.

Scanner::fraction still has to consume the whole run of digits, including those that no longer count, because whatever follows is taken as the zone. If the scanner stopped after fifteen digits, the leftover ones would make the zone unreadable and the date would be refused. So I separate finding the run from converting it: a small digits() read advances over all of them and returns the run. A dot or comma without digits still gives none, since an empty run is rejected before the conversion.

subSecondDigits can use the same read on its trimmed text. It must keep its present answers: none for blank text, for more than nine digits and for any character that is not a digit. An empty run, a run longer than nine and text left after the run cover exactly those cases. With at most nine digits it cannot reach 1 today, so for EXIF the gain is only the closer value, for instance for a sub-second text of "3". I leave the nine-digit limit alone, because a too long text already counts as unusable there and gives a fraction of 0.

A test can only reach this through the public parsers, since the fraction itself is internal. I would read "2023-07-15T14:30:12.99999999999999999Z" with containerDate and xmpDate and expect a value within a microsecond of 14:30:13 UTC. An exact comparison below that second would be wrong, because adding the fraction to a timestamp of that size probably rounds up anyway. A second case should put more than fifteen digits in front of "+02:00" and check that the offset is still read. For EXIF, nine digits should still count and ten should still be ignored.

@@ -1,17 +1,37 @@
 /*
  * Reads date texts with a left-to-right Scanner and hands the numbers to CaptureTime::fromCivil.
  * The container, XMP and IPTC parsers share iso and differ in the flags and the default zone they
- * pass; exifDate walks its own colon-separated layout. Offsets go through utcOffset in both cases.
+ * pass; exifDate walks its own colon-separated layout. Offsets go through utcOffset in both cases,
+ * and the digits after a decimal point through decimalFraction, which keeps the result below 1.
  * The scanning checks digits and separators only, so month, day and clock values reach fromCivil
  * as they were read.
  */
 #include "core/DateParsing.h"
 
+#include <cstdint>
 #include <string>
 
 namespace harbory::DateParsing {
 
 namespace {
+
+// A double holds 10^15 and every whole number below it exactly.
+constexpr std::size_t exactDigits = 15;
+
+// The digits after a decimal point as a part of a second: "25" is 0.25 and "5" is 0.5. They are
+// collected in a whole number and divided once, so only one rounding takes place; adding up
+// tenths and hundredths rounds at every step and reaches 1 for a long row of nines. Digits past
+// the fifteenth are cut off, not rounded in, which keeps the result in CivilTime's [0, 1).
+// The caller makes sure that the text holds digits only.
+double decimalFraction(std::string_view digits) {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (const char c : digits.substr(0, exactDigits)) {
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
 
 // Reads the text from left to right; every read either consumes what it wants or nothing.
 class Scanner {
@@ -49,20 +69,21 @@
         if (!take('.') && !take(',')) {
             return 0.0;
         }
+        // The number of digits is not limited here, unlike in subSecondDigits. All of them are
+        // consumed, even those too small to count, because a zone may follow.
+        const std::string_view run = digits();
+        if (run.empty()) {
+            return std::nullopt;
+        }
+        return decimalFraction(run);
+    }
+    // All the digits from here to the next other character; empty when there are none.
+    std::string_view digits() {
         const std::size_t start = position_;
-        double value = 0;
-        double scale = 0.1;
-        // Each digit weighs a tenth of the one before: ".25" adds 2 × 0.1 and then 5 × 0.01. The
-        // number of digits is not limited here, unlike in subSecondDigits.
         while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-            value += (text_[position_] - '0') * scale;
-            scale /= 10;
             ++position_;
         }
-        if (position_ == start) {
-            return std::nullopt;
-        }
-        return value;
+        return text_.substr(start, position_ - start);
     }
     bool atEnd() const { return position_ == text_.size(); }
     std::string_view rest() const { return text_.substr(position_); }
@@ -86,23 +107,15 @@
 
 // "1", "123", "1234567": the digits after a decimal point.
 std::optional<double> subSecondDigits(std::string_view digits) {
-    digits = trimmed(digits);
-    // Blank text and more than nine digits give none, which exifDate turns into a fraction of 0.
-    // The digits are weighted as in Scanner::fraction, so "123" is 0.123 and "5" is 0.5, not 5
-    // thousandths.
-    if (digits.empty() || digits.size() > 9) {
-        return std::nullopt;
-    }
-    double value = 0;
-    double scale = 0.1;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value += (c - '0') * scale;
-        scale /= 10;
-    }
-    return value;
+    Scanner scan(trimmed(digits));
+    const std::string_view run = scan.digits();
+    // Blank text, more than nine digits and any other character give none, which exifDate turns
+    // into a fraction of 0. The digits are converted as in Scanner::fraction, so "123" is 0.123
+    // and "5" is 0.5, not 5 thousandths.
+    if (run.empty() || run.size() > 9 || !scan.atEnd()) {
+        return std::nullopt;
+    }
+    return decimalFraction(run);
 }
 
 // "Z", an offset, or nothing (then `absent`); false when the text is something else.
